Eight of the dimensions pane tests repeat the same preparation: create the host window, fill in group, set and pressure, build the pane, create it, and destroy both windows at the end. The few values that make a case special are hard to see, and a failed assertion skips the cleanup. Each of these tests should state only what is particular to its part, and the windows should be closed however the test ends. All existing checks must stay. Please also cover a new reducer joined through its second end with a known port count; today only the unknown count is tested.

The tests that open a pane all follow one script. They construct a `Host`, assert `host.Create(990, nullptr)`, write `dataDictName`, `partsSetId` and `systemPressure` into the record, construct an `nvkBauteilDimensionenRollDlg` on the stack, usually assign `host.pane`, assert `pane.Create` and, after the checks, call `DestroyWindow` on the pane and then on the host. Only a few of those lines differ from test to test, and they are the ones a reader is looking for.

The script also has a weakness at its end. The two `DestroyWindow` calls are ordinary statements on the last lines, and `ASSERT_TRUE` returns from the test when it fails. If `pane.Create` fails, for instance, the host window already exists and neither call runs. The base class destructors probably cope with that, but the comment in the flange test says that both windows go before their objects leave scope, and on the failing path that is not true.

The natural place for the shared steps is `Host` itself. It already owns the record, it already is the parent window, and it already has a `pane` pointer that `reloadPanes` uses. I let its constructor take the group, the set and the pressure, because every one of these tests sets exactly those three. An `open` function then creates the host window, constructs the pane and creates the pane's window, and a destructor closes both.

I considered moving the host into the `DimensionsTest` fixture instead. That does not fit, because the flange stage test and the test of a missing size loop over cases and need a new host for each one. The flange comment gives the reason: the pane writes its choice back into `flangePn`, which would leak into the next case. A local object with a destructor works in a loop body and in a plain test alike.

The pane becomes a `std::unique_ptr` in `Host`, so the file needs `<memory>`. The order of destruction matters here. The destructor body destroys the pane's window first and the host's second, which is the order the tests use today. The pointer is declared last, so the pane object goes before `rec`, and the record is still there while the pane is being destroyed. Both calls are guarded by `GetSafeHwnd`, so a host whose `open` failed halfway closes only what exists.

The record still has to be complete before the pane's window is created, since the tests fill it first today and the pane probably loads from it during creation. That is why `open` is a separate call and not part of the constructor: a test writes its special values between the two. The host window is now created after the record is filled, where it used to come before. `Host` does nothing with the record when its own window is created, so I expect no effect from that.

One difference between the tests is easy to lose. Most of them set `host.pane` before `pane.Create`, so a reload requested during creation already reaches the pane. The test of a flange without stages and the neighbour box test never set it, so their reloads are only counted. If I connected the pane everywhere, those two would quietly test something else, and I cannot be sure from the tests alone that the results would be the same. I therefore keep the distinction as a flag, `reloadsReachPane`, which is true by default and set to false in those two.

New parts share a second group of lines: `mode` is 1, `dataDictId` names the table, `givenDimension` holds the size at the joint, and the insulated port count is given where it matters. A small `makeNewPart` states these together. The pipe test never sets the port count, so it passes 0, which is the record's default. The existing reducer test passes 0 on purpose, and its remark about the caller stays next to that value.

Choosing a port also takes three steps in a fixed order: store `connectedPort`, call `UpdateData(FALSE)` so that the radio buttons show it, then call `onPortClicked`. The tee test and the reducer test both write this out, and the new case needs it too, so `joinAtPort` does it in one call. It uses the owned pane directly and does not depend on the reload flag.

The flange stage test has a small oddity that disappears along the way. It passes `dimensionsPaneTemplateFor(L"Flansche", 0)` to the pane's constructor but the literal 27274 to `Create`. With one argument to `open`, the looked-up template is used for both. The header of the pane assigns 27274 to flanges and gaskets, so the result is the same id, and a wrong lookup would now show up in the created window as well.

The missing case concerns reducers. Today's test uses the rows {80, 50}, {80, 65} and {100, 80}, a given size of 80 and a port count of 0, and clicks port 1. The pane falls back to the first level: `fixedLevel` is 0, `level[1]` is 80, and 50 and 65 remain for level 2. That pins the fallback, but a pane that always fixed the first level of a reducer would pass it just as well.

The new test takes the same rows with a port count of 2 and a given size of 65, and clicks port 1 again. Now the second end counts, so `fixedLevel` is 1 and `level[2]` is 65. Only {80, 65} has 65 at level 2, so `levelValues[1]` holds just 80, and 100 drops out. This matches what the tee test already shows for its branch, where port 2 of 3 gives `fixedLevel` 2 and the inlets are narrowed by the given 50.

I leave the contents of `levelValues[2]` out of that new test. The tee test shows an unfiltered list for the fixed level, but there two inlets are still open, whereas here a single first size remains and the pane may take it at once. Whether that affects the list of the fixed level still has to be checked in the pane, and the three checks I have are enough to tell the two ends apart.

For the existing tests, every expectation stays as it is. Except in the test of a missing size, whose single pane check goes through `host.pane`, the name `pane` remains as a reference to the owned object, so those checks read exactly as before, and the names of the tests do not change. The comment in `SetUp` mentions a test calling `Create(990)`, which no test does directly any more, so it has to name `Host::open`. What should be confirmed by a run is mainly that the windows close cleanly from the destructor, in the looping tests as well as in the single ones.

@@ -1,5 +1,7 @@
 // The dimensions pane: the flange's pressure stage and the level fixed by the joining port.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CDialog.h"
 #include "HostLog.h"
@@ -10,22 +12,58 @@
 
 using namespace dialogtest;
 
-// Gives the pane a parent window and a record without the real dialog around it. Nothing is
-// derived here: port counts, table and set ids stay at their defaults unless a test sets them.
+// Gives the pane a parent window and a record without the real dialog around it. A test names the
+// part's group, set and pressure, sets what else is special about the part, and then calls open.
+// Nothing is derived here: all other values stay at their defaults unless a test sets them.
 class Host : public CDialog, public nvkPipePropHost {
 public:
-    Host() : CDialog(static_cast<UINT>(990)) {}
+    Host(const std::wstring& group, AcDbObjectId setId, double systemPressure) : CDialog(static_cast<UINT>(990))
+    {
+        rec.dataDictName = group;
+        rec.partsSetId = setId;
+        rec.systemPressure = systemPressure;
+    }
+    // The pane's window is a child of the host's, so it goes first, and both go before their
+    // objects do, also when a failed assertion ends the test early.
+    ~Host() override
+    {
+        if (pane && pane->GetSafeHwnd()) pane->DestroyWindow();
+        if (GetSafeHwnd()) DestroyWindow();
+    }
     nvkPipePropRecord& record() override { return rec; }
     void reloadPanes() override
     {
         ++reloads;
-        if (pane) pane->UpdateData(FALSE);
+        if (pane && reloadsReachPane) pane->UpdateData(FALSE);
+    }
+    // A new part of the given table that continues a part of the given size.
+    void makeNewPart(AcDbObjectId tableId, double givenDimension, int insulatedPortCount)
+    {
+        rec.mode = 1;
+        rec.dataDictId = tableId;
+        rec.givenDimension = givenDimension;
+        rec.insulatedPortCount = insulatedPortCount;
+    }
+    // Creates the host's window and the pane in it. The record has to be filled before.
+    bool open(UINT templateId)
+    {
+        if (!Create(990, nullptr)) return false;
+        pane = std::make_unique<nvkBauteilDimensionenRollDlg>(templateId, this, this);
+        return pane->Create(templateId, this) != FALSE;
+    }
+    // Chooses the joining port, counted from 0, as a click on its radio button would.
+    void joinAtPort(int port)
+    {
+        rec.connectedPort = port;
+        pane->UpdateData(FALSE);
+        pane->onPortClicked();
     }
     nvkPipePropRecord rec;
-    // Not owned; it points at a pane on the test's stack. While it is null, reloadPanes only
-    // counts the call.
-    nvkBauteilDimensionenRollDlg* pane = nullptr;
+    // While it is false, reloadPanes only counts the call.
+    bool reloadsReachPane = true;
     int reloads = 0;
+    // Null until open. Declared last, so that the pane is gone before the record it uses.
+    std::unique_ptr<nvkBauteilDimensionenRollDlg> pane;
 };
 
 // Builds one catalogue table in the given set. Each inner vector is a row's keys in level order,
@@ -66,7 +104,7 @@
 
 class DimensionsTest : public DialogTest {
 protected:
-    // The host's template has to be registered before a test calls Create(990). The parts set is
+    // The host's template has to be registered before a test calls Host::open. The parts set is
     // made anew for each test, and each test adds the tables it needs.
     void SetUp() override
     {
@@ -100,15 +138,10 @@
                           Case{0, 63, 40, L"PN 40"}}) {
         // A new host for each case, because the pane writes its choice back into flangePn and
         // would pass it on to the next case.
-        Host host;
-        ASSERT_TRUE(host.Create(990, nullptr));
-        host.rec.dataDictName = L"Flansche";
-        host.rec.partsSetId = m_set;
-        host.rec.systemPressure = c.pressure;
+        Host host(L"Flansche", m_set, c.pressure);
         host.rec.flangePn = c.flangePn;
-        nvkBauteilDimensionenRollDlg pane(dimensionsPaneTemplateFor(L"Flansche", 0), &host, &host);
-        host.pane = &pane;
-        ASSERT_TRUE(pane.Create(27274, &host));
+        ASSERT_TRUE(host.open(dimensionsPaneTemplateFor(L"Flansche", 0)));
+        auto& pane = *host.pane;
         EXPECT_EQ(host.rec.flangePn, c.chosen) << c.flangePn << " " << c.pressure;
         auto* pn = static_cast<CComboBox*>(pane.GetDlgItem(3050));
         CString selected;
@@ -117,10 +150,6 @@
         // The list offers every stage of the set whatever the pressure, so PN 10 can still be
         // picked at 12 bar.
         EXPECT_EQ(itemsOf(*pn), (std::vector<std::wstring>{L"PN 10", L"PN 16", L"PN 40"}));
-        // The pane's window is a child of the host's, so it goes first, and both go before their
-        // objects leave scope.
-        pane.DestroyWindow();
-        host.DestroyWindow();
     }
 }
 
@@ -128,46 +157,32 @@
 // to 0, and the list holds a single disabled entry.
 TEST_F(DimensionsTest, FlangeWithoutStagesShowsAnInvalidDisabledPnList)
 {
-    Host host;
-    ASSERT_TRUE(host.Create(990, nullptr));
-    host.rec.dataDictName = L"Flansche";
-    host.rec.partsSetId = m_set;
-    host.rec.systemPressure = 10;
+    Host host(L"Flansche", m_set, 10);
     host.rec.flangePn = 16;
-    nvkBauteilDimensionenRollDlg pane(27274, &host, &host);
-    ASSERT_TRUE(pane.Create(27274, &host));
+    // The pane has to get there by its own first load, without a reload through the host.
+    host.reloadsReachPane = false;
+    ASSERT_TRUE(host.open(27274));
+    auto& pane = *host.pane;
     auto* pn = static_cast<CComboBox*>(pane.GetDlgItem(3050));
     EXPECT_EQ(host.rec.flangePn, 0);
     EXPECT_EQ(itemsOf(*pn), (std::vector<std::wstring>{L"- ungültig -"}));
     EXPECT_FALSE(pn->IsWindowEnabled());
     EXPECT_EQ(pane.isValid(), 0);
     EXPECT_EQ(std::wstring(pane.getErrorText().GetString()), L"Sie haben noch keine gültige Bauteilausführung angegeben.");
-    pane.DestroyWindow();
-    host.DestroyWindow();
 }
 
 TEST_F(DimensionsTest, NewTeeJoinedThroughItsBranchFixesLevelThreeAndFiltersTheOthers)
 {
     const AcDbObjectId tees = addTable(m_db, m_set, L"T_ST", L"TStuecke", 16, 3,
                                        {{80, 80, 50}, {80, 80, 80}, {100, 100, 50}, {100, 100, 100}, {65, 65, 65}});
-    Host host;
-    ASSERT_TRUE(host.Create(990, nullptr));
-    host.rec.dataDictName = L"TStuecke";
-    host.rec.partsSetId = m_set;
-    host.rec.systemPressure = 10;
-    host.rec.mode = 1;
-    host.rec.insulatedPortCount = 3;
-    host.rec.givenDimension = 50;
-    host.rec.dataDictId = tees;
-    nvkBauteilDimensionenRollDlg pane(27263, &host, &host);
-    host.pane = &pane;
-    ASSERT_TRUE(pane.Create(27263, &host));
+    Host host(L"TStuecke", m_set, 10);
+    host.makeNewPart(tees, 50, 3);
+    ASSERT_TRUE(host.open(27263));
+    auto& pane = *host.pane;
     // A new part has no neighbours to carry a change to, so the neighbour box is hidden.
     EXPECT_FALSE(pane.GetDlgItem(3032)->GetStyle() & WS_VISIBLE);
     // The branch (third radio) joins the previous pipe.
-    host.rec.connectedPort = 2;
-    pane.UpdateData(FALSE);
-    pane.onPortClicked();
+    host.joinAtPort(2);
     // connectedPort and fixedLevel count from 0, while level and levelValues count from 1. The
     // third port is therefore fixedLevel 2 and level[3], which takes the given size of 50.
     EXPECT_EQ(host.rec.fixedLevel, 2);
@@ -189,8 +204,6 @@
     EXPECT_FALSE(host.rec.catalogueRecordId.isNull());
     EXPECT_EQ(host.rec.modifyFlags[9], 1);
     EXPECT_EQ(std::wstring(pane.headerText().GetString()), L"Dimensionen: DN 100 / DN 100 / DN 50");
-    pane.DestroyWindow();
-    host.DestroyWindow();
 }
 
 // The table holds DN 80 alone. Asked for 999, the pane takes 80 and names both sizes in a message;
@@ -206,24 +219,14 @@
         // The log is shared by the whole process. Without clearing it, the message of the first
         // case would still be found in the second.
         HostLog::instance().clear();
-        Host host;
-        ASSERT_TRUE(host.Create(990, nullptr));
-        host.rec.dataDictName = L"Rohre";
-        host.rec.partsSetId = m_set;
-        host.rec.systemPressure = 10;
-        host.rec.mode = 1;
-        host.rec.givenDimension = c.given;
-        host.rec.dataDictId = pipes;
-        nvkBauteilDimensionenRollDlg pane(27265, &host, &host);
-        host.pane = &pane;
-        ASSERT_TRUE(pane.Create(27265, &host));
-        EXPECT_EQ(pane.level[1], 80);
+        Host host(L"Rohre", m_set, 10);
+        host.makeNewPart(pipes, c.given, 0);
+        ASSERT_TRUE(host.open(27265));
+        EXPECT_EQ(host.pane->level[1], 80);
         EXPECT_EQ(HostLog::instance().text().find("DN 999 gibt es in diesem Materialset nicht; verwendet wird DN 80.") !=
                       std::string::npos,
                   c.named)
             << HostLog::instance().text();
-        pane.DestroyWindow();
-        host.DestroyWindow();
     }
 }
 
@@ -244,15 +247,10 @@
     // "variabel" and is disabled. The second table has angles as level 2.
     const AcDbObjectId oneLevel = addTable(m_db, m_set, L"B_FLEX", L"Boegen", 16, 1, {{50}, {80}});
     const AcDbObjectId twoLevels = addTable(m_db, m_set, L"B_3D", L"Boegen", 16, 2, {{50, 45}, {50, 90}, {80, 90}});
-    Host host;
-    ASSERT_TRUE(host.Create(990, nullptr));
-    host.rec.dataDictName = L"Boegen";
-    host.rec.partsSetId = m_set;
-    host.rec.systemPressure = 10;
+    Host host(L"Boegen", m_set, 10);
     host.rec.dataDictId = oneLevel;
-    nvkBauteilDimensionenRollDlg pane(27267, &host, &host);
-    host.pane = &pane;
-    ASSERT_TRUE(pane.Create(27267, &host));
+    ASSERT_TRUE(host.open(27267));
+    auto& pane = *host.pane;
     auto* angle = static_cast<CComboBox*>(pane.GetDlgItem(3029));
     EXPECT_EQ(itemsOf(*angle), (std::vector<std::wstring>{L"variabel"}));
     EXPECT_FALSE(angle->IsWindowEnabled());
@@ -280,8 +278,6 @@
     // The angle is level[2] in the pane but index 1 in rememberedLevels, which counts from 0.
     EXPECT_EQ(host.rec.rememberedLevels[1], 90);
     EXPECT_EQ(pane.isValid(), 1);
-    pane.DestroyWindow();
-    host.DestroyWindow();
 }
 
 TEST_F(DimensionsTest, APressureNoTableServesLeavesNoExecutionAndThePaneInvalid)
@@ -294,18 +290,13 @@
         AcDbObjectPointer<nvkPartsDataDict> table(pipes, AcDb::kForRead);
         row = table->getAt(80);
     }
-    Host host;
-    ASSERT_TRUE(host.Create(990, nullptr));
-    host.rec.dataDictName = L"Rohre";
-    host.rec.partsSetId = m_set;
-    host.rec.systemPressure = 25;
+    Host host(L"Rohre", m_set, 25);
     // The initial ids are set along with the current ones. The current ones are cleared at 25 bar,
     // and the initial ones still name the part's own table and row.
     host.rec.initialDataDictId = host.rec.dataDictId = pipes;
     host.rec.initialCatalogueRecordId = host.rec.catalogueRecordId = row;
-    nvkBauteilDimensionenRollDlg pane(27265, &host, &host);
-    host.pane = &pane;
-    ASSERT_TRUE(pane.Create(27265, &host));
+    ASSERT_TRUE(host.open(27265));
+    auto& pane = *host.pane;
     EXPECT_EQ(itemsOf(pane.m_execution), (std::vector<std::wstring>{L"- ungültig -"}));
     EXPECT_TRUE(host.rec.dataDictId.isNull());
     EXPECT_TRUE(host.rec.catalogueRecordId.isNull());
@@ -320,21 +311,17 @@
     EXPECT_EQ(host.rec.catalogueRecordId, row);
     EXPECT_EQ(pane.isValid(), 1);
     EXPECT_EQ(std::wstring(pane.headerText().GetString()), L"Dimension: DN 80");
-    pane.DestroyWindow();
-    host.DestroyWindow();
 }
 
 TEST_F(DimensionsTest, NeighbourBoxClickStoresTheFlagWithoutRefillingTheLists)
 {
     const AcDbObjectId pipes = addTable(m_db, m_set, L"R_ST", L"Rohre", 16, 1, {{50}, {80}});
-    Host host;
-    ASSERT_TRUE(host.Create(990, nullptr));
-    host.rec.dataDictName = L"Rohre";
-    host.rec.partsSetId = m_set;
-    host.rec.systemPressure = 10;
+    Host host(L"Rohre", m_set, 10);
     host.rec.dataDictId = pipes;
-    nvkBauteilDimensionenRollDlg pane(27265, &host, &host);
-    ASSERT_TRUE(pane.Create(27265, &host));
+    // Only what the pane does to its own lists is looked at, not a reload through the host.
+    host.reloadsReachPane = false;
+    ASSERT_TRUE(host.open(27265));
+    auto& pane = *host.pane;
     auto* dn = static_cast<CComboBox*>(pane.GetDlgItem(3028));
     // The extra entry shows whether the list was rebuilt. A refill would remove it, so finding it
     // still last proves the click left the list alone.
@@ -346,8 +333,6 @@
     // The mark that holds back a refresh must be cleared again after the click, or later reloads
     // would be held back too.
     EXPECT_EQ(pane.skipRefresh, 0);
-    pane.DestroyWindow();
-    host.DestroyWindow();
 }
 
 // Port 1 would be the second end, but with an insulated port count of 0 the pane falls back to the
@@ -356,26 +341,29 @@
 TEST_F(DimensionsTest, PortClickBeforeThePortCountIsKnownFixesTheFirstLevel)
 {
     const AcDbObjectId reducers = addTable(m_db, m_set, L"RED", L"Reduzierungen", 16, 2, {{80, 50}, {80, 65}, {100, 80}});
-    Host host;
-    ASSERT_TRUE(host.Create(990, nullptr));
-    host.rec.dataDictName = L"Reduzierungen";
-    host.rec.partsSetId = m_set;
-    host.rec.systemPressure = 10;
-    host.rec.mode = 1;
-    host.rec.givenDimension = 80;
-    host.rec.insulatedPortCount = 0;  // not set by the caller
-    host.rec.dataDictId = reducers;
-    nvkBauteilDimensionenRollDlg pane(27272, &host, &host);
-    host.pane = &pane;
-    ASSERT_TRUE(pane.Create(27272, &host));
-    host.rec.connectedPort = 1;
-    pane.UpdateData(FALSE);
-    pane.onPortClicked();
+    Host host(L"Reduzierungen", m_set, 10);
+    host.makeNewPart(reducers, 80, 0);  // port count not set by the caller
+    ASSERT_TRUE(host.open(27272));
+    auto& pane = *host.pane;
+    host.joinAtPort(1);
     EXPECT_EQ(host.rec.fixedLevel, 0);
     EXPECT_EQ(pane.level[1], 80);
     EXPECT_EQ(pane.levelValues[2], (std::vector<double>{50, 65}));
-    pane.DestroyWindow();
-    host.DestroyWindow();
+}
+
+// The same reducers with a port count of 2: port 1 is now the second end and fixes level 2. Only
+// {80, 65} has the given 65 there, which leaves 80 for level 1; 100 drops out.
+TEST_F(DimensionsTest, NewReducerJoinedThroughItsSecondEndFixesLevelTwoAndFiltersTheFirst)
+{
+    const AcDbObjectId reducers = addTable(m_db, m_set, L"RED", L"Reduzierungen", 16, 2, {{80, 50}, {80, 65}, {100, 80}});
+    Host host(L"Reduzierungen", m_set, 10);
+    host.makeNewPart(reducers, 65, 2);
+    ASSERT_TRUE(host.open(27272));
+    auto& pane = *host.pane;
+    host.joinAtPort(1);
+    EXPECT_EQ(host.rec.fixedLevel, 1);
+    EXPECT_EQ(pane.level[2], 65);
+    EXPECT_EQ(pane.levelValues[1], (std::vector<double>{80}));
 }
 
 }  // namespace
